The code that builds sparse triangles and diagonals repeats itself and spells out how a symmetric matrix is stored. The lower-triangle fill chooses between row and column lists at every step. tril carries its own copy of the steps that sym and triu share, and diag and trace each walk the diagonal with their own loop. Please restructure this so that symmetric storage is left to the existing line reader, the triangle steps exist once, and the diagonal walk exists once. Results, error codes, element order and consumption of dispensable operands must stay exactly as they are.

The triangle code reads the element store directly. FillUpper starts at A.colHeads[c] and follows nextInCol while the row is at most c. FillLower computes a mirror flag from is_symmetric_sparse and then consults it three times inside the loop: for the list head, for the link to follow and for the index to read. The idea behind it is simple, namely row i up to the diagonal, but the reader has to work through the conditionals to find that out.

The cause is that FillLower restates a storage rule that already has a home. SparseLines offers row(i) and col(j) as whole lines in increasing index for both sparse kinds, and LineCursor walks them. For a symmetric matrix, the cursor goes along the column list before the diagonal and then along the row list from the diagonal on. The file uses SparseLines in diag and trace already, so the triangles are the exception.

With the cursor, both fills take the same shape. FillUpper walks a.col(c) while the index is at most c, and FillLower walks a.row(i) while the index is at most i. Values equal to 0.0 are still skipped by the same comparison, so stored zeros of either sign stay behind and a NaN is still copied. The outer loops, ColumnWriter, RowWriter and the order of the append calls do not change, so records are still taken from the pool column by column for the upper triangle and row by row for the lower one.

Take the symmetric matrix [1 2 3; 2 5 6; 3 6 9] and row 2 of its lower triangle. Today mirror is true, so the loop follows column list 2 and appends 3, 6 and 9 at columns 0, 1 and 2. With the cursor, 3 and 6 come from the column list, because their rows 0 and 1 lie before the diagonal, and 9 comes from the head of row list 2. The appended cells, values and order are the same.

For the regular matrix [1 2 3; 4 5 6; 7 8 9], column 1 of the upper triangle gives 2 and 5 today, and the walk stops at 8 because row 2 is greater than 1. The cursor of a regular column stays in the column list and stops at the same element. The loop condition tests the cursor before it asks for the index, which matters because an exhausted cursor has no element to read.

One case needs care. A symmetric matrix can hold elements below the diagonal when they were put there by the insert behind a predecessor, and these sit in their row list only. The present FillLower never meets them, because it reads column lists for a symmetric operand. The cursor skips them as well, since it starts its row part at the diagonal. So tril keeps ignoring such elements, and triu does too.

The second repetition is the frame around the fills. UpperTriangle takes charge of the operand with Consumed, makes a NewResult of A's size, fills it and hands it over, and tril writes the same four steps again. I turn UpperTriangle into Triangle, which receives the fill as an argument, so that sym, triu and tril differ only in their check, their result kind and their fill. The fill has to be a template parameter, because FillUpper takes a SparseMatrix& while FillLower takes a RegularSparseMatrix&.

The third repetition is the diagonal. diag loops over A.rows and trace loops over the smaller of the two sizes, and both read a.at(i, i). A helper, ForEachDiagonal, can use the smaller size for both, because diag has already refused a matrix that is not square. For the 2 x 3 matrix [1 9 9; 9 2 9], trace still adds 1 and 2 to a sum that starts at 0.0 and returns 3.0. Absent cells still arrive as 0.0, so diag still writes every double of its result, which starts out as zeros.

I considered merging FillUpper and FillLower into one function that is told which side to fill. It would need a line selector, a writer type and a swap of the index arguments to append, which brings back the kind of switching I want to remove. Two short loops that mirror each other are easier to check. I also keep at(i, i) for the diagonal instead of walking a cursor there, since it is a plain lookup and says exactly what is meant.

The order of events around failure has to hold. Each function checks first, then takes charge of the operand, then makes the result. Triangle keeps that order, so a dispensable operand is still destroyed at scope exit when memory runs out during the fill, and the unfinished result goes with NewResult. In diag, I fetch the data pointer once after the result exists; for order 0 it may be null, but then the loop does not run. No signature changes, so callers have nothing to adapt.

Tests should compare tril and triu of a symmetric operand with those of the same full matrix stored as a regular one, including a stored zero and an empty line. A symmetric matrix with an element forced below its diagonal is worth a case, because that is where reading through the row list could go wrong. For the diagonal, a missing diagonal cell in diag and a matrix that is not square in trace are the useful inputs. A dispensable operand to tril should show that it is still consumed exactly once.

@@ -12,38 +12,47 @@
 
 namespace {
 
-/// The elements (r, c), r <= c, of A's column lists, column by column; zeros stay behind.
+/// The elements (r, c), r <= c, of A, column by column; zeros stay behind.
 void FillUpper(SparseMatrix& result, const SparseMatrix& A) {
   ColumnWriter writer(result);
+  const SparseLines a(A);
   for (index_t c = 0; c < A.cols; ++c) {
     SparseElement* prev = nullptr;
-    for (const SparseElement* e = A.colHeads[c]; e != nullptr && e->row <= c; e = e->nextInCol) {
-      if (e->value != 0.0) prev = writer.append(prev, e->row, c, e->value);
+    for (LineCursor e = a.col(c); e && e.index() <= c; e.next()) {
+      if (e.value() != 0.0) prev = writer.append(prev, e.index(), c, e.value());
     }
   }
 }
 
-template <class K>
-K& UpperTriangle(const SparseMatrix& A) {
+/// A new K of A's size, written by fill(result, A): one of the two triangles. A has passed its checks; it is consumed
+/// when dispensable, also when the filling fails.
+template <class K, class Fill>
+K& Triangle(const SparseMatrix& A, Fill fill) {
   const Consumed operand(A);
   NewResult<K> result(A.rows, A.cols);
-  FillUpper(*result, A);
+  fill(*result, A);
   return result.hand_over();
 }
 
-/// Row i of the lower triangle: the row list up to the diagonal, or the mirrored column list of a symmetric matrix.
+/// The elements (i, j), j <= i, of A, row by row; zeros stay behind. The lines of a symmetric matrix are whole, so its
+/// mirrored elements are among them.
 void FillLower(RegularSparseMatrix& result, const SparseMatrix& A) {
   RowWriter writer(result);
-  const bool mirror = is_symmetric_sparse(A);
+  const SparseLines a(A);
   for (index_t i = 0; i < A.rows; ++i) {
     SparseElement* prev = nullptr;
-    for (const SparseElement* e = mirror ? A.colHeads[i] : A.rowHeads[i]; e != nullptr;
-         e = mirror ? e->nextInCol : e->nextInRow) {
-      const index_t j = mirror ? e->row : e->col;
-      if (j > i) break;
-      if (e->value != 0.0) prev = writer.append(prev, i, j, e->value);
+    for (LineCursor e = a.row(i); e && e.index() <= i; e.next()) {
+      if (e.value() != 0.0) prev = writer.append(prev, i, e.index(), e.value());
     }
   }
+}
+
+/// Calls use(i, A(i, i)) in increasing i for every i below both sizes of A; an absent cell gives 0.0.
+template <class Use>
+void ForEachDiagonal(const SparseMatrix& A, Use use) {
+  const SparseLines a(A);
+  const index_t n = A.rows < A.cols ? A.rows : A.cols;
+  for (index_t i = 0; i < n; ++i) use(i, a.at(i, i));
 }
 
 }  // namespace
@@ -60,38 +69,33 @@
 
 SymmetricSparseMatrix& sym(const RegularSparseMatrix& A) {
   RequireSquareShape(A, code::sym_sparse);
-  return UpperTriangle<SymmetricSparseMatrix>(A);
+  return Triangle<SymmetricSparseMatrix>(A, FillUpper);
 }
 
 RegularSparseMatrix& triu(const SparseMatrix& A) {
   RequireSquareShape(A, code::triu_sparse);
-  return UpperTriangle<RegularSparseMatrix>(A);
+  return Triangle<RegularSparseMatrix>(A, FillUpper);
 }
 
 RegularSparseMatrix& tril(const SparseMatrix& A) {
   RequireSquareShape(A, code::tril_sparse);
-  const Consumed operand(A);
-  NewResult<RegularSparseMatrix> result(A.rows, A.cols);
-  FillLower(*result, A);
-  return result.hand_over();
+  return Triangle<RegularSparseMatrix>(A, FillLower);
 }
 
 DiagonalMatrix& diag(const SparseMatrix& A) {
   RequireSquareShape(A, code::diag);
   const Consumed operand(A);
-  const SparseLines a(A);
   NewResult<DiagonalMatrix> result(A.rows);
-  for (index_t i = 0; i < A.rows; ++i) result->data()[i] = a.at(i, i);
+  double* const d = result->data();
+  ForEachDiagonal(A, [d](index_t i, double value) { d[i] = value; });
   return result.hand_over();
 }
 
 double trace(const SparseMatrix& A) {
   RequireOk(A, code::trace);
   const Consumed operand(A);
-  const SparseLines a(A);
-  const index_t n = A.rows < A.cols ? A.rows : A.cols;
   double sum = 0.0;
-  for (index_t i = 0; i < n; ++i) sum += a.at(i, i);
+  ForEachDiagonal(A, [&sum](index_t, double value) { sum += value; });
   return sum;
 }
 
